The board list shows only the default board of the selected CPU type and the boards the tool file registers. If the loaded board is a file nobody registered there, the list falls back to the default entry, so the operator sees one board name while the tool works with another.

When the name passed as current is the loaded board, belongs to the selected CPU type and its file still exists, the list should include it and mark it as selected. Lists that already contain the current name, and a failed listing, should stay as they are.

`ToolBackend::list_boards` is a plain pass-through today. It hands the program directory, the CPU type from `selected_cpu_` and `current_name` to the config function of the same name, and returns whatever that function returns. That function puts the CPU type's default board first and selects it, then adds the registered boards of that type. It moves the selection only if an entry equals `current_name` exactly. A name that matches no entry leaves the selection at index 0, and the caller gets 0 as if all were well.

That is wrong when the name is the board in use. `load_board` takes any name and passes it to the record, so loading does not depend on the tool file registering the board. A board file copied into the configuration by hand loads normally but does not appear in the list. The operator then sees the default board highlighted while jobs run with the settings of the other one, which is a poor thing to get wrong on a production tool.

Suppose the selected CPU type is 0, the tool file registers `shop_a.ini` for that type, and the loaded board is an unregistered `shop_b.ini`, also of type 0. Calling `list_boards("shop_b.ini", out)` today gives the entries `6210_default.ini` and `shop_a.ini` with `selected` at 0. With the new behaviour the entries are `6210_default.ini`, `shop_a.ini` and `shop_b.ini`, with `selected` at 2. Passing `shop_a.ini` instead gives two entries and `selected` at 1, both before and after.

I want to solve this in the backend and not in the config function. The config function works from the tool file and the board files, and has no knowledge of what is loaded. `ToolBackend` holds both the record and the window's selected CPU type, so it is the one place that can tell a loaded board from a stale or mistyped name. Adding every unmatched `current_name` would be simpler, but it would offer boards that were never loaded. Registering the board in the tool file would change saved data merely because someone opened a list, so I rule that out too.

The CPU type has to match as well. After the window switches to another type, the record can still hold a board of the previous one, and that board does not belong in the new type's list. I therefore compare the record's `cpu_type` with the same selected value that was used to build the list. Reading `selected_cpu_` once into a local guarantees that both steps use one value, even if the selection changes between them.

An empty name needs its own check. A record that nothing has been loaded into has an empty `board_file` and a `cpu_type` of 0, and `selected_cpu_` also starts at 0. Without the check, calling `list_boards` with an empty name on a fresh backend would match on both fields. The file lookup would probably reject the name afterwards, since an empty name should resolve to a directory, but I would rather have the rule stated directly than depend on that.

I also require the board's file to be on disk. The record stays in memory after its file is deleted, and an entry for it would only fail when the operator picks it again. `board_file_path` already knows which directory a name belongs to, so I use it with the `std::error_code` form of `is_regular_file`. A lookup that fails then counts as a missing file and throws nothing into the window. In that case the list stays exactly as the config function built it.

There is a lifetime trap in the signature. `current_name` is a reference and `out` is the caller's list, so a caller may reasonably pass one of `out`'s own entries. The present code does not use the name after the call, but the new code does, and by then the rebuild may have destroyed that string. Copying the name first removes the problem for the cost of one short string.

Locking stays simple. The name and the CPU type are compared inside a single `read`, so they come from the same state of the record even if another thread loads a board. The file check happens outside the lock, because jobs count devices through the same record and should not wait for a disk lookup. A non-zero result is returned at once and `out` is not touched further, so a caller that handles failure today sees no difference.

A test should cover the unregistered loaded board being appended and selected, and a registered one appearing only once. It should also check that nothing is added when the CPU type differs, when the name is not the loaded board, when the file has been deleted, and when a fresh backend is given an empty name. One more case should pass an element of `out.entries` as the current name, since that is the mistake a later cleanup could easily bring back.

@@ -2,11 +2,17 @@
  * Implements the console backend over a BoardRecord, a device slot source and a production log.
  * Each setting getter or setter reads or changes one field of the record through a lambda passed
  * to read or edit. Board loading, saving and listing go to the record and to config functions
- * under the program directory. The window stores the selected CPU and DDR types in atomics, so the
+ * under the program directory. A loaded board of the selected CPU type is listed and selected even
+ * when the tool file does not register it, as long as its file exists.
+ * The window stores the selected CPU and DDR types in atomics, so the
  * jobs read them without touching the record. The scan and card-library callbacks may be empty,
  * and then their calls do nothing.
  */
 #include "tool/console/wiring/tool_backend.h"
+
+#include <algorithm>
+#include <system_error>
+#include <utility>
 
 #include "tool/config/cpu_types.h"
 #include "tool/config/tool_file.h"
@@ -19,6 +25,31 @@
 // Only called after a slot has been checked against 0..kMaxFiles-1, so the cast never sees a
 // negative value.
 std::size_t at(int slot) { return static_cast<std::size_t>(slot); }
+
+// True when the list already has an entry of exactly this name.
+bool has_board(const BoardList& list, const std::string& name) {
+  return std::find(list.entries.begin(), list.entries.end(), name) != list.entries.end();
+}
+
+// True when the record was loaded from the named board file and is for the given CPU type. The
+// board_file of a record that nothing was loaded into is empty, so an empty name never counts as
+// loaded. Both fields are compared under one hold of the lock.
+bool is_loaded_board(const BoardRecord& board, const std::string& name, int cpu_type) {
+  if (name.empty()) return false;
+  return board.read([&](const BoardSettings& b) { return b.board_file == name && b.cpu_type == cpu_type; });
+}
+
+// True when the board's file is on disk. A lookup that fails counts as a missing file.
+bool board_file_exists(const std::filesystem::path& program_dir, const std::string& name) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(board_file_path(program_dir, name), error);
+}
+
+// Adds the board as the last entry and selects it.
+void append_selected(BoardList& list, std::string name) {
+  list.entries.push_back(std::move(name));
+  list.selected = static_cast<int>(list.entries.size()) - 1;
+}
 
 }  // namespace
 
@@ -96,7 +127,18 @@
 int ToolBackend::save_board() { return board_.save(); }
 int ToolBackend::list_boards(const std::string& current_name, BoardList& out) {
   // Lists boards for the CPU type the window last selected, not for the loaded record's cpu_type.
-  return tarnbeck::list_boards(program_directory(), selected_cpu_.load(), current_name, out);
+  // The selection is read once, so the list and the check of the loaded board use the same type.
+  const int selected_cpu = selected_cpu_.load();
+  // A copy, because current_name may be one of out's own entries, which the rebuild replaces.
+  const std::string name = current_name;
+  const int result = tarnbeck::list_boards(program_directory(), selected_cpu, name, out);
+  if (result != 0 || has_board(out, name)) return result;
+  // The tool file does not register this board. If it is the one in use, the list must still show
+  // it; otherwise the default board would appear selected in its place.
+  if (is_loaded_board(board_, name, selected_cpu) && board_file_exists(program_directory(), name)) {
+    append_selected(out, name);
+  }
+  return result;
 }
 std::string ToolBackend::default_board_file(int cpu_type) const {
   return std::string(cpu_type_info(cpu_type).default_board);
